The two merge tests that expect a conflict copy of Mail work out its dated name from the clock at the moment each expectation is built, not from the run that named it. If midnight passes between the two, the expected name carries another day than the real one, and the test fails although the merge is right. These tests should pass at any time of day, including when the dry run and the real merge fall on different days. They must still insist on the exact conflict copy name, dated with a day on which the run took place.

The helper conflictCopy calls conflictCopyName with std::time(nullptr), so each call answers with the day on which that call happens. The name that matters is the one keldra-cli gives the copy while it merges, and the tool probably reads the clock itself during its run. The tests therefore compare two independent clock readings and rely on both falling on the same day. Nothing in the tests makes sure of that.

AConflictCopyMergesTwoWayAfterADryRunThatWritesNothing is the most exposed. It builds changes once, before the dry run, and compares both the dry run and the real merge with it. Later it calls conflictCopy("Mail") again for the expected tree and for the path given to show. Those are readings at several moments around two separate runs that can each name a copy. WithTheBaseADeletionComesIn has the same weakness on a smaller scale: one reading for the merge output and another for the paths listing.

Suppose changes is built at 23:59:59 on 2026-12-13 and the dry run names its copy just after midnight. The present test expects "conflict copy card Home/Mail (conflict copy 2026-12-13)", while the tool prints the same line with 2026-12-14, so the first comparison fails. The reverse also happens. If the real merge names the copy on the 13th and midnight passes before the tree is checked, the test looks for "Mail (conflict copy 2026-12-14)" in a wallet that holds the copy of the 13th, and the show command asks for a card that is not there.

Reading the clock once and reusing that name everywhere would cure the second example but not the first, because the tool can still start naming after midnight. Replacing the date in the output with a placeholder would cure both, but a wrong date would then go unnoticed, and the date is part of what conflictCopyName promises. Waiting for midnight to pass whenever it is near would need a guess at how long the runs take. I prefer to tie the name to the run that produced it.

So the fixture gets a merge method that notes the time before it starts the tool, runs it through ok, and returns the output together with the name of the Mail copy. It first tries the name dated with the start. If the output contains that name, the run used it. Otherwise the method takes the name dated with the present day, which is right when midnight passed during the run. In the first example, a dry run begun at 23:59:59 on the 13th that prints the 14th yields the name of the 14th. In the second example, the merge yields the name of the 13th, and the tree and show checks keep using it after midnight.

The checks stay as strict as they are. Only two names can come back, and each is the full result of conflictCopyName for "Mail". If the tool prints some other date or a misspelt name, the output does not contain the start name, the method returns today's name, and the comparison with the whole expected output fails. On an ordinary day both candidates are the same text, so the tests expect exactly what they expect now. A run that lasted longer than a day could still be misjudged, but that is no practical concern.

In the two-way test, the dry run and the real merge each need their own name, because midnight can fall between them. The list of changes therefore becomes a small lambda that takes the copy's name, so the common wording is still written once. The fixture method replaces the free function conflictCopy completely, so none of these tests asks for a name without a run behind it.

One thing still has to be checked in the tool. The last merge of the two-way test expects "Nothing to merge", and that probably holds across midnight only if the tool recognises an existing conflict copy by more than today's name. I leave that expectation alone, since a second copy made merely because the day changed would be a finding about the merge itself. What the tests should pin down is unchanged: the list of changes, the resulting tree, and the password "b" in the copy beside "c" in Mail.

@@ -35,11 +35,27 @@
         ok({"edit-card", wallet, "Home/Mail", "password=c"});
     }
 
+    // What a merge printed, and the name it gave its conflict copy of Mail.
+    struct DatedMerge {
+        std::string out;
+        std::string mailCopy;
+    };
+
+    // Runs a merge that must succeed. Its conflict copy is dated with the day
+    // the run began, or with the next one when midnight passed meanwhile.
+    DatedMerge merge(const std::vector<std::string>& args)
+    {
+        const std::time_t started = std::time(nullptr);
+        const std::string out = ok(args).out;
+        const std::string copy = conflictCopyName("Mail", started).str();
+        if (out.find(copy) != std::string::npos)
+            return {out, copy};
+        return {out, conflictCopyName("Mail", std::time(nullptr)).str()};
+    }
+
     const std::string base = file("base.wal");
     const std::string conflict = file("test.sync-conflict-20261213-101500-ABCDEF.wal");
 };
-
-std::string conflictCopy(const std::string& name) { return conflictCopyName(name.c_str(), std::time(nullptr)).str(); }
 
 // The bytes, the modification and the change time of a file.
 std::string fileState(const std::string& path)
@@ -55,16 +71,21 @@
     walletAndConflictCopy();
     const std::string before = fileState(wallet);
     const std::string conflictBefore = fileState(conflict);
-    const std::string changes = "added card Home/Visa\nadded category Laptop\nconflict copy card Home/" + conflictCopy("Mail") + "\n";
+    // Midnight may pass between the two runs: each has its own name for the copy.
+    const auto changes = [](const std::string& mailCopy) {
+        return "added card Home/Visa\nadded category Laptop\nconflict copy card Home/" + mailCopy + "\n";
+    };
 
-    EXPECT_EQ(ok({"merge", wallet, conflict, "--dry-run"}).out, changes + "(dry run: " + wallet + " was not changed)\n");
+    const DatedMerge dryRun = merge({"merge", wallet, conflict, "--dry-run"});
+    EXPECT_EQ(dryRun.out, changes(dryRun.mailCopy) + "(dry run: " + wallet + " was not changed)\n");
     EXPECT_EQ(fileState(wallet), before);
 
-    EXPECT_EQ(ok({"merge", wallet, conflict}).out, changes);
-    EXPECT_EQ(ok({"tree", wallet}).out, "W/\n  Home/\n    Mail  (Password)\n    " + conflictCopy("Mail") +
+    const DatedMerge merged = merge({"merge", wallet, conflict});
+    EXPECT_EQ(merged.out, changes(merged.mailCopy));
+    EXPECT_EQ(ok({"tree", wallet}).out, "W/\n  Home/\n    Mail  (Password)\n    " + merged.mailCopy +
                                             "  (Password)\n    Visa  (Credit Card)\n  Laptop/\n  Work/\n");
     EXPECT_EQ(ok({"show", wallet, "Home/Mail", "--field", "password"}).out, "c");
-    EXPECT_EQ(ok({"show", wallet, "Home/" + conflictCopy("Mail"), "--field", "password"}).out, "b");
+    EXPECT_EQ(ok({"show", wallet, "Home/" + merged.mailCopy, "--field", "password"}).out, "b");
     EXPECT_EQ(fileState(conflict), conflictBefore);
 
     EXPECT_EQ(ok({"merge", wallet, conflict}).out, "Nothing to merge: " + wallet + " holds everything " + conflict + " brings.\n");
@@ -73,9 +94,10 @@
 TEST_F(CliMerge, WithTheBaseADeletionComesIn)
 {
     walletAndConflictCopy();
-    EXPECT_EQ(ok({"merge", wallet, conflict, "--base", base}).out,
-              "deleted category Work\nadded card Home/Visa\nadded category Laptop\nconflict copy card Home/" + conflictCopy("Mail") + "\n");
-    EXPECT_EQ(ok({"paths", wallet}).out, "/Home/\n/Home/Mail\n/Home/" + conflictCopy("Mail") + "\n/Home/Visa\n/Laptop/\n");
+    const DatedMerge merged = merge({"merge", wallet, conflict, "--base", base});
+    EXPECT_EQ(merged.out,
+              "deleted category Work\nadded card Home/Visa\nadded category Laptop\nconflict copy card Home/" + merged.mailCopy + "\n");
+    EXPECT_EQ(ok({"paths", wallet}).out, "/Home/\n/Home/Mail\n/Home/" + merged.mailCopy + "\n/Home/Visa\n/Laptop/\n");
 }
 
 TEST_F(CliMerge, APipeOrAFolderAsTheOtherCopyOrTheBaseIsRefusedAndChangesNothing)
